Delta pruning in the quiescence search misjudges two kinds of move. An en-passant capture is dropped even when winning a pawn is enough to reach alpha. A pawn that can queen at once is never tried when no enemy man is worth enough to close the gap. Both should be searched, since skipping them makes the search miss real gains and return scores that are too low.

Delta pruning works out how much material a move must win to lift the score to alpha, and drops what cannot win that much. Both of its tests measure the gain by an enemy man that stands on the board to be taken. In the move loop, the value is read from `piece[m.to]`. Before move generation, `victim_can_close(delta, 1 - side)` judges the opponent's men, and a false answer returns `stand` at once. Two kinds of move gain material in another way.

The first is en passant. Its type, `MOVE_EP`, is not above `MOVE_DOUBLE`, so it goes through the value test, but its to-square is empty. The test therefore reads `piece_value[EMPTY]`, which is probably 0, and any `delta` of 0 or more drops the capture. Take `alpha` 50 and a material balance of -150: `delta` is 50 - 200 + 150 = 0. An ordinary pawn capture passes because 100 is above 0, while the en-passant capture of the same pawn is skipped. `delta` probably also stays 0 when little material is left, so the loss would reach pawn endings, where en passant matters most. Looking up the victim as `PAWN` for `MOVE_EP` gives 100, so both captures now get the same answer. At a `delta` of 100 both are still dropped.

The second is queening. The loop exempts promotions from the value test, because their type is above `MOVE_DOUBLE`, but the early return comes before any move is generated. Say White is to move with `alpha` 300 and a balance of -700, so `delta` is 800. If Black has no queen, no victim is worth 800, and `victim_can_close` should answer false, so the node returns `stand`. Yet a white pawn on e7 with e8 empty gains 950 - 100 = 850. With the new condition the node goes on to generate moves, and the promotion is searched.

I could drop the early return altogether, but it saves move generation in hopeless nodes. Instead, `pawn_can_queen` looks at the eight squares one step from promotion, and only after `victim_can_close` has said no. It asks for an empty square ahead or an enemy man on a diagonal, so a blocked pawn with nothing to take still returns `stand`. The file bounds keep the diagonals from wrapping round the board edge. Legality stays with `make_move`, so a pinned pawn costs a little work and nothing more. Ordinary captures in such a node still meet the `delta` test in the loop.

Callers can see higher scores and different node counts in these positions. Where a pawn can queen but no move helps, the result should be `alpha` rather than a lower `stand`, which still fails low. Tests should pin an en-passant capture at `delta` 0, a free pawn on the seventh rank with `delta` beyond every victim, its mirror for Black, and a blocked pawn that still returns `stand`.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Can a pawn of this side reach the last rank now, by push or capture? The
+// new queen is a gain that no victim's value tells of.
+static bool pawn_can_queen(int own) {
+    const int row_start = own == WHITE ? A7 : A2;
+    const int ahead = own == WHITE ? -8 : 8;
+    for (int file = 0; file < 8; file++) {
+        const int from = row_start + file;
+        const int to = from + ahead;
+        if (colour[from] != own || piece[from] != PAWN) continue;
+        if (piece[to] == EMPTY) return true;
+        if (file > 0 && colour[to - 1] == 1 - own) return true;
+        if (file < 7 && colour[to + 1] == 1 - own) return true;
+    }
+    return false;
+}
+
 int quiesce(int alpha, int beta) {
     if (poll_due()) check_interrupt(alpha);
     if (stop_request) return 0;
@@ -47,7 +63,8 @@
         const int opp = side == WHITE ? black_piece_material + black_pawn_material
                                       : white_piece_material + white_pawn_material;
         delta = alpha - DELTA_SAFETY - (own - opp);
-        if (!victim_can_close(delta, 1 - side)) return stand;
+        // promotions are exempt from delta below, so a pawn about to queen keeps the node open
+        if (!victim_can_close(delta, 1 - side) && !pawn_can_queen(side)) return stand;
     }
 
     Move list[MAX_MOVES];
@@ -66,7 +83,9 @@
         }
         if (m.type <= MOVE_DOUBLE) {
             if (m.score == LOSING_CAPTURE) continue;
-            if (piece_value[piece[m.to]] <= delta) continue;
+            // the pawn taken en passant does not stand on the to-square
+            const int victim = m.type == MOVE_EP ? PAWN : piece[m.to];
+            if (piece_value[victim] <= delta) continue;
         }
         if (!make_move(m)) continue;
         node_count++;
